The start-up and shutdown tests never show that what one run saves reaches the next run. The recorder notes that a placement and column widths were applied but drops their values, and it always reports empty column widths at exit. A start-up that mixed up or lost a stored value would therefore pass. Please cover the round trip: window placement, column widths and header sort saved at exit must be applied at the next start, and a later exit must replace an earlier one. The user name and group list should come back too, without the setup assistant. Also check that a start without stored sizes reports no top position.

The recorder in this test turns each window call, apart from the two that ask for the current layout, into a string, which works well for pinning order. For two calls, though, the string is all that remains. `applyPlacement` ignores its unnamed parameter and appends "placement", and `applyColumnWidths` does the same with "columns". Whatever numbers start-up read from the settings file are gone by the time a test could look at them.

The shutdown direction has a similar hole. `currentColumnWidths` returns `{}`, so shutdown is only ever handed three empty width lists and a sort column of -1. The comment above it says that the shutdown test therefore expects no C1 value. That is a fair check, but on its own it would also pass if widths were never written at all.

A concrete case shows the gap. Suppose the stored placement is top 30, left 40, width 700, height 500, and start-up confuses top with left. Under the present recorder the call list receives "placement" either way, so the mistake is invisible. With the values kept, the expected text is "state 0 top 30 left 40 width 700 height 500" and the faulty one has top 40 and left 30, so the comparison fails and shows both.

Layout is the natural thing to follow through a whole cycle, because the program's own declarations promise it. `WindowPlacement` is described as kept in section "Sizing", and the header view's sort as kept from one run to the next. The test context also offers `restart()`, which builds a fresh context on the same folder. That gives me a second run without inventing any machinery.

I could instead write a settings file by hand with a full "Sizing" section and check what start-up makes of it. That would mean spelling out key names for left, width, height and the sort in the test, and it would cover only the reading half. A round trip needs no such knowledge and exercises writing and reading together. Its weakness is that a key misspelled the same way on both sides goes unnoticed, so I also read back the stored Top and check that C1 is present once widths exist.

In the recorder I keep what is reported at exit apart from what is applied at start. `placement` and the new `columnWidths` are what shutdown asks for, while `restoredPlacement` and `restoredColumns` hold what start-up hands over. With a single field for both, a start-up that applied nothing would still leave the saved values in place, and the comparison would prove nothing. `columnWidths` starts out empty, so a test that does not set it gets the same empty answer as today.

For the comparison I turn both structures into text, in the same spirit as the call strings. The position and size members of `WindowPlacement` are optionals, and a failing `QCOMPARE` on an optional probably prints no useful value. `placementText` writes "none" for a missing part, and `columnsText` joins the widths of each view with commas, separates the views with a bar and adds the sort column and direction. One comparison then covers every field, and a failure is readable.

The sample widths should not be hard-coded, since the number of columns belongs to `ColumnLayouts::columns`. `widenedColumns` walks the views and adds an offset plus the column's index to each default width. A column at index 2 with a default of 100 and an offset of 20 gets 122. Each width is therefore above its default, so a start-up that ignored the file and fell back to the defaults could not match.

One cycle is not quite enough. If shutdown wrote a value only when its key was missing, the first restart would look right and every later exit would be lost. The layout test therefore runs two different layouts one after the other in the same folder. The first sorts by column 2 descending and the second by column 0 ascending, which also covers a sort column of zero and a direction that has to change back.

Reusing one recorder through that loop is deliberate. If a context keeps any reference to the windows it was started with, a recorder that died at the end of an iteration would be a hazard, whereas a single one outlives each restart. It does not weaken the check: the two layouts differ in every placement number and every width, so values left over from the previous cycle cannot satisfy the next comparison.

The second new test covers what is not layout. It sets a user name, shuts down, restarts and expects the name and the single group "alt.test" after `Main`. Before `Main` it checks that the fresh context has no groups, so the group found afterwards must have been loaded during this start. It also expects the main window and no assistant, because a folder that has been used and saved is not a first run.

The opposite case belongs to the ordering test. The call sequence there is probably already compared in full, so `applyPlacement` is known to have run. The declaration of `WindowPlacement` says that a missing top means the window is centred at its own size. An empty `restoredPlacement.top` is therefore the right expectation, and it catches a start-up that turns a missing entry into 0 and pins the window to the top edge.

All placements stay in the normal window state. How a maximised or minimised window's coordinates should be stored is a separate question of behaviour, and nothing in the code I am working with settles it. I would rather not fix an answer to it by accident in a test about values surviving a restart.

Two comments need attention. The one above `currentColumnWidths` says that no widths are returned, which stops being true in general, so it now says that they are empty unless a test sets them and keeps the link to the C1 check. The introduction at the top gains a short description of the two restart tests. The program itself does not change; if one of the new checks fails, the fault probably lies in how layout or settings are stored or read.

@@ -5,6 +5,8 @@
  * and a one-line favourites list into the test folder, and Main reads them on start-up. Main and
  * SaveAllAndExit both act on the TestContext's application context and the recorder, while
  * ParseCommandLine reports only through the context's prompts.
+ * The tests of the next start save with SaveAllAndExit, build a fresh context on the same folder
+ * and run Main again. They compare what the second run was given with what the first one saved.
  */
 #include "program/startup.h"
 #include "support/test_context.h"
@@ -36,8 +38,18 @@
         icons = i;
         calls << QStringLiteral("icons");
     }
-    void applyPlacement(const WindowPlacement&) override { calls << QStringLiteral("placement"); }
-    void applyColumnWidths(const ColumnLayouts&) override { calls << QStringLiteral("columns"); }
+    // The applied layout is kept apart from the one reported at exit, so a start-up that applies
+    // nothing cannot pass for one that restored the saved values.
+    void applyPlacement(const WindowPlacement& p) override
+    {
+        restoredPlacement = p;
+        calls << QStringLiteral("placement");
+    }
+    void applyColumnWidths(const ColumnLayouts& c) override
+    {
+        restoredColumns = c;
+        calls << QStringLiteral("columns");
+    }
     void showMainWindow() override { calls << QStringLiteral("main shown"); }
     void showSetupAssistant() override { calls << QStringLiteral("assistant shown"); }
     void repaintToolbar() override { calls << QStringLiteral("toolbar"); }
@@ -45,15 +57,20 @@
     // Shutdown saves this placement, and the shutdown test reads Sizing/Top back as 10, the value
     // given here.
     WindowPlacement currentPlacement() const override { return placement; }
-    // No widths are returned, so the shutdown test expects no C1 value under the column sizes
-    // section.
-    ColumnLayouts currentColumnWidths() const override { return {}; }
+    // Empty unless a test sets widths. The shutdown test sets none, so it expects no C1 value under
+    // the column sizes section.
+    ColumnLayouts currentColumnWidths() const override { return columnWidths; }
     void hideMainWindow() override { calls << QStringLiteral("main hidden"); }
     void endProcess() override { calls << QStringLiteral("ended"); }
 
     QStringList calls;
     QList<SkinIcon> icons;
+    // What the windows report at exit.
     WindowPlacement placement{WindowPlacement::Normal, 10, 20, 600, 400};
+    ColumnLayouts columnWidths;
+    // What start-up applied last.
+    WindowPlacement restoredPlacement;
+    ColumnLayouts restoredColumns;
 };
 
 // Writes a server host and port, a download path inside the temporary folder and sounds switched
@@ -63,6 +80,44 @@
     t.writeFile(QStringLiteral("TWHELK.INI"), "[Options]\r\nNews_Host=127.0.0.1\r\nNews_Port=9\r\nDownload_Path="
                                                   + t.dir.path().toUtf8() + "/dl/\r\nchkSFX=1\r\n");
     t.writeFile(QStringLiteral("favs.txt"), "alt.test,0,False,1,0,0\r\n");
+}
+
+// Column widths for all three list views. Each width is at least `extra` above the column's
+// default, so widths that fell back to the defaults cannot match.
+ColumnLayouts widenedColumns(int extra, int sortColumn, bool descending)
+{
+    ColumnLayouts layouts;
+    for (int view = 0; view < ColumnLayouts::kViews; ++view) {
+        const QList<ColumnSpec> specs = ColumnLayouts::columns(view);
+        for (int i = 0; i < specs.size(); ++i)
+            layouts.widths[static_cast<size_t>(view)].append(specs[i].defaultWidth + extra + i);
+    }
+    layouts.headerSortColumn = sortColumn;
+    layouts.headerSortDescending = descending;
+    return layouts;
+}
+
+// A placement as one line of text, so a failed comparison shows every value.
+QString placementText(const WindowPlacement& p)
+{
+    const auto part = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    return QStringLiteral("state %1 top %2 left %3 width %4 height %5")
+        .arg(QString::number(p.windowState), part(p.top), part(p.left), part(p.width), part(p.height));
+}
+
+// The widths of the three views and the header view's sort as one line of text.
+QString columnsText(const ColumnLayouts& c)
+{
+    QStringList views;
+    for (const QList<int>& widths : c.widths) {
+        QStringList view;
+        for (const int width : widths)
+            view << QString::number(width);
+        views << view.join(u',');
+    }
+    return QStringLiteral("%1 sort %2 %3")
+        .arg(views.join(u'|'), QString::number(c.headerSortColumn),
+             c.headerSortDescending ? QStringLiteral("descending") : QStringLiteral("ascending"));
 }
 
 } // namespace
@@ -106,6 +161,8 @@
         QCOMPARE(ui.icons[2].key, QStringLiteral("complete"));
         QVERIFY(ui.icons[2].file.endsWith(QStringLiteral("whelkskin/complete.ico")));
         QVERIFY(ui.icons[0].file.isEmpty());
+        // The INI holds no sizes, and a missing top must stay missing: it asks for a centred window.
+        QVERIFY(!ui.restoredPlacement.top);
     }
 
     // With no INI in the test folder, start-up behaves as a first run.
@@ -196,6 +253,58 @@
         SaveAllAndExit(*t.ctx, ui);
         QCOMPARE(t.prompts.questions.size(), 1);
         QVERIFY(ui.calls.endsWith(QStringLiteral("ended")));
+    }
+
+    // Two exits with different layouts: each next start gets the layout of the exit before it, so
+    // a later exit replaces what an earlier one stored.
+    void layoutSavedAtExitIsAppliedAtTheNextStart()
+    {
+        TestContext t;
+        configure(t);
+        const struct {
+            WindowPlacement placement;
+            ColumnLayouts columns;
+        } layouts[] = {
+            { { WindowPlacement::Normal, 30, 40, 700, 500 }, widenedColumns(20, 2, true) },
+            { { WindowPlacement::Normal, 55, 65, 820, 610 }, widenedColumns(45, 0, false) },
+        };
+        RecordingWindows ui;
+        Main(*t.ctx, ui, QString());
+        for (const auto& layout : layouts) {
+            ui.placement = layout.placement;
+            ui.columnWidths = layout.columns;
+            SaveAllAndExit(*t.ctx, ui);
+            const Profile ini(t.path(QStringLiteral("TWHELK.INI")));
+            QCOMPARE(ini.value("Sizing", "Top"), QByteArray::number(*layout.placement.top));
+            // With widths to save, the value the shutdown test finds missing is there.
+            QVERIFY(!ini.value("Header View Column Sizes", "C1").isEmpty());
+
+            Main(t.restart(), ui, QString());
+            QCOMPARE(placementText(ui.restoredPlacement), placementText(layout.placement));
+            QCOMPARE(columnsText(ui.restoredColumns), columnsText(layout.columns));
+        }
+    }
+
+    void settingsAndGroupsSavedAtExitAreThereAtTheNextStart()
+    {
+        TestContext t;
+        configure(t);
+        RecordingWindows ui;
+        Main(*t.ctx, ui, QString());
+        t.ctx->settings.User_Name = QStringLiteral("kept-for-next-run");
+        SaveAllAndExit(*t.ctx, ui);
+        ui.calls.clear();
+
+        AppContext& next = t.restart();
+        // The fresh context knows no group yet, so the one found below was loaded by this start.
+        QCOMPARE(next.groups.groupCount(), 0);
+        Main(next, ui, QString());
+        QCOMPARE(next.settings.User_Name, QStringLiteral("kept-for-next-run"));
+        QCOMPARE(next.groups.groupCount(), 1);
+        QCOMPARE(next.groups.ngGroupNameByKey(next.groups.keyAtRow(0)), QByteArray("alt.test"));
+        // A folder with saved settings is no first run.
+        QVERIFY(ui.calls.contains(QStringLiteral("main shown")));
+        QVERIFY(!ui.calls.contains(QStringLiteral("assistant shown")));
     }
 
     void programFolderChoice()
